The user folder taken from the environment is checked only for a set XDG_DATA_HOME. The documented default, ~/.local/share/brisalto, applies on accounts without that variable and has no check. The existing check also leaves the variable set but empty if it was unset before. Please cover the default, and make sure these tests leave XDG_DATA_HOME as they found it, including when it was unset.

FollowsXdgDataHome sets XDG_DATA_HOME to /tmp/some-data-home and expects UserProgramFolder to return /tmp/some-data-home/brisalto. The header promises a second outcome as well: without the variable, the folder is ~/.local/share/brisalto. Many desktop accounts never set XDG_DATA_HOME, so this default is probably what most installed copies use. If it changed by accident, users would start with a fresh folder and their settings would seem to have vanished, yet the test in this place would still pass.

The same test also has a flaw in how it cleans up. It stores the result of qgetenv and hands it back to qputenv. When the variable was unset, qgetenv returns a null QByteArray, and qputenv on a Unix system then sets the variable to an empty string. So an environment with no XDG_DATA_HOME becomes one with XDG_DATA_HOME set to "". The comment says the value is put back for later tests, which is not quite true in that case. This matters more once a second test depends on whether the variable is present.

I move the saving and restoring into a small fixture, UserProgramFolderTest. SetUp records both qEnvironmentVariableIsSet and the value, and TearDown calls either qputenv or qunsetenv. I could repeat the save and restore lines in each test, but then both copies would need the same branch. TearDown also runs after a failed ASSERT, so the restoration does not depend on reaching the last line of a test body. The suite name changes from UserProgramFolder to UserProgramFolderTest, so a test filter that spells out the old name would have to follow. The fixture cannot simply be called UserProgramFolder, because inside its tests that name would mean the class and not the function under test.

The new test unsets the variable itself, so it does not matter whether the machine running it has one. For the expected path I use QDir::home().filePath with .local/share/brisalto. With a home folder of /home/user, that gives /home/user/.local/share/brisalto. I considered pointing HOME at an invented folder, but that would put a second variable of the process at risk and add little, since the home folder is already looked up at run time. Neither test creates anything on disk, because they compare only the returned path.

With XDG_DATA_HOME unset beforehand, the present code leaves it set to "" and the new code leaves it unset. With /data beforehand, both leave /data. I do not pin down what UserProgramFolder returns for an empty variable, since the header says nothing about that case and the implementation would have to be checked first. The comment at the top of the file speaks of one last test that derives the folder from the environment, so it has to speak of several.

@@ -12,8 +12,8 @@
 // Lays out a delivered folder and a user folder under one temporary root, then checks which of the
 // two ResolveProgramFolder picks and what it copies across. SetUp fills the delivered side without
 // the marker, so a test starts from a portable copy until it calls MarkInstalled, takes away write
-// permission or removes the settings. The last test stands apart and derives the user's folder
-// from the environment.
+// permission or removes the settings. The UserProgramFolderTest cases stand apart and derive the
+// user's folder from the environment.
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -118,13 +118,35 @@
     EXPECT_EQ(Read(User("Modèles/Richter.md")), "tuning");
 }
 
-TEST(UserProgramFolder, FollowsXdgDataHome) {
-    // The environment belongs to the whole process, so the value is kept here and put back for the
-    // tests that run later.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+// The environment belongs to the whole process, so XDG_DATA_HOME is kept here and put back for the
+// tests that run later.
+class UserProgramFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        saved = qgetenv("XDG_DATA_HOME");
+    }
+    void TearDown() override {
+        // Writing back the value of an unset variable would leave it set but empty.
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool wasSet = false;
+    QByteArray saved;
+};
+
+TEST_F(UserProgramFolderTest, FollowsXdgDataHome) {
     qputenv("XDG_DATA_HOME", "/tmp/some-data-home");
     EXPECT_EQ(UserProgramFolder(), QStringLiteral("/tmp/some-data-home/brisalto"));
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+TEST_F(UserProgramFolderTest, LiesUnderTheHomeFolderWithoutXdgDataHome) {
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserProgramFolder(),
+              QDir::home().filePath(QStringLiteral(".local/share/brisalto")));
 }
 
 } // namespace
